The level lookup editor spells out its X and Y halves separately almost everywhere. The labels over the two fields and over the two columns repeat one style, the object names of a row's two texts are typed again wherever those texts are built, filled or read, and the edit and delete icons are wired by near-identical code. A later change to one half can easily miss the other. Please state these shared decisions once, so that the halves cannot drift apart. Texts, object names, layout and click behaviour must stay exactly as they are.

The editor shows points with two coordinates, and most of its code for them exists in pairs. That is natural where the halves really differ, for example in the object name or the coordinate that is read. The trouble is that the pairs also repeat what they have in common: the label style, the number formatting, the treatment of a missing value and the connection type of the icons. I want each of these common decisions written in one place, with the halves passing only what differs.

The most fragile repetition is the pair of names "lookup-x-text" and "lookup-y-text". buildRow sets them on the labels, fillRow looks the labels up by them, and builtRowTexts looks them up again. Nothing connects these literals to each other. If the one in fillRow were changed alone, its lookup would return null, the check on label would skip the write, and the cell would stay empty without any complaint. If the one in builtRowTexts were changed alone, the result of findChild would be dereferenced as null. Sharing each name removes both possibilities.

For the names I choose two small functions, xTextName and yTextName, that return the QStringLiteral. Global QString constants would also work, but they add objects constructed at static initialisation time, and I see no reason to take that on for two short names. Keeping the label pointers in a map by row would avoid the lookup by name, but the map would then have to follow the lifetime of widgets that LazyRows releases when they are far out of view. Looking up by name has no such duty, so I keep it.

The four captions share bodySmall, DemiBold and onSurfaceVariant. Their one difference is wrapping: xLabel_ and yLabel_ rely on the default of plainLabel, which wraps, while xHeader_ and yHeader pass false. The shared function therefore has to take the wrap flag, and I give it the same default of true. Dropping the flag would let a column header break over two lines in a narrow window, which would be a visible change.

The two texts of a row are built with identical arguments to plainLabel and differ only in their name. One function that builds the label and names it covers both, and buildRow adds each result to cells with a stretch of 1, as it does today. The colour stays std::nullopt and wrapping stays off.

The icons matter more than their size suggests. Both clicked connections use Qt::QueuedConnection, because a click leads to the rows getting new data, including the row whose icon was pressed. The comment that explains this stands over the edit connection only, and the delete connection has to repeat the argument without explanation. Somebody tidying the delete line could drop the argument and not notice the reason a few lines above. With one local lambda that creates, connects and adds an icon, the comment and the queued connection apply to both icons.

That lambda takes the action as a pointer to a member function, so the two calls pass &LevelLookupEditor::_edit and &LevelLookupEditor::_delete. Both are public, take an int and return void, so they fit one pointer type. I could take a std::function instead, but each call would then need its own lambda around the row, which is the repetition I want to remove. The inner connection still captures this and row by value, plus the member pointer, so nothing in it refers to the locals of buildRow once that function has returned. The connection also keeps this as its context object.

The order of the cells has to stay the same: the x text, the y text, the edit icon, then the delete icon. Today both icons exist before either is added to cells, whereas the lambda adds the first before it creates the second. The icons still enter the layout in the same sequence, so I expect the tab order to be unaffected. The fillRow call at the end of buildRow still comes after all four cells are in place, which it needs because it finds labels and icons as children of line.

In fillRow, both calls of set pass their coordinate through QelvoNumberText::shortest. I move that conversion into the lambda, so the calls pass a name and a double. The comparison that skips an unchanged text stays. In builtRowTexts, a small lambda reads the text of one label by name, which shortens the long insert expression. Take the point (0.001, 100). Today the row shows 0.001 and 100.0, and builtRowTexts returns "0.001/100.0" for it. With the shared names the same two conversions run and the same string is joined with the same slash.

A missing coordinate is the case where an over-eager cleanup would go wrong. For a point (3, NaN), the row shows 3.0 and a dash, since shortest gives "—" for a number that is not finite. When _edit opens that point, xField_ gets 3.0 and yField_ gets an empty text, because _edit tests isfinite first. These two treatments must remain separate: a dash in the entry field would have to be deleted before typing. So I give the field text a function of its own that returns an empty QString for a value that is not finite, and I leave the row text on shortest alone.

Nothing in the class declaration has to change. The shared functions belong in detail_level_lookup_editor, next to lookupRowIcon, and the two lambdas stay local to the functions that use them. I considered private members, but these functions need no state of the editor, so declaring them in the class would only widen it. The format strings "lookup-edit-%1" and "lookup-delete-%1" remain in buildRow, with the row number filled in by the lambda, so anything that finds an icon by name still finds it.

Since the behaviour should not move, the tests should pin what a slip here could break. The component tests already read texts through builtRowTexts, including "0.001/100.0", and click icons through editIcon and deleteIcon, so they exercise the shared names and both member pointers. A useful check beside them is a table with a missing percentage: its row must show the dash, and after its edit icon is clicked and the event loop has run, the percentage field must be empty. It is also worth checking that a click on either icon takes effect only once queued events are processed.

@@ -53,6 +53,29 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The object names of a row's two texts: buildRow gives them, fillRow and builtRowTexts find the
+// labels by them.
+QString xTextName() { return QStringLiteral("lookup-x-text"); }
+QString yTextName() { return QStringLiteral("lookup-y-text"); }
+
+// The small label over an entry field or a column of the table.
+QLabel* lookupCaption(const QString& text, bool wrap = true) {
+    return plainLabel(text, TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant, wrap);
+}
+
+// One text of a row, still empty; fillRow writes the number.
+QLabel* lookupRowText(const QString& name) {
+    QLabel* label = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, std::nullopt, false);
+    label->setObjectName(name);
+    return label;
+}
+
+// A coordinate as its entry field shows it. A missing one opens as an empty field for the user to
+// fill in, not as the dash that the rows show.
+QString lookupFieldText(double value) {
+    return std::isfinite(value) ? QelvoNumberText::shortest(value) : QString();
 }
 
 }  // namespace detail_level_lookup_editor
@@ -92,8 +115,8 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(4);
-    xLabel_ = plainLabel(QString(), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant);
-    yLabel_ = plainLabel(QString(), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant);
+    xLabel_ = lookupCaption(QString());
+    yLabel_ = lookupCaption(QString());
     xField_ = QelvoFields::numberField(QStringLiteral("lookup-x"));
     yField_ = QelvoFields::numberField(QStringLiteral("lookup-y"));
     xError_ = QelvoFields::errorLabel(QStringLiteral("lookup-x-error"));
@@ -137,8 +160,8 @@
     header->setObjectName(QStringLiteral("lookupHeader"));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 4, 8, 4);
-    xHeader_ = plainLabel(QString(), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant, false);
-    QLabel* yHeader = plainLabel(QStringLiteral("Y (%)"), TextStyles::bodySmall, QFont::DemiBold, ColorRole::onSurfaceVariant, false);
+    xHeader_ = lookupCaption(QString(), false);
+    QLabel* yHeader = lookupCaption(QStringLiteral("Y (%)"), false);
     headerRow->addWidget(xHeader_, 1);
     headerRow->addWidget(yHeader, 1);
     headerRow->addSpacing(2 * 30);  // over the row icons
@@ -259,19 +282,16 @@
     auto* cells = new QHBoxLayout(line);
     cells->setContentsMargins(8, 0, 8, 0);
     cells->setSpacing(2);
-    QLabel* x = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, std::nullopt, false);
-    x->setObjectName(QStringLiteral("lookup-x-text"));
-    QLabel* y = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, std::nullopt, false);
-    y->setObjectName(QStringLiteral("lookup-y-text"));
-    cells->addWidget(x, 1);
-    cells->addWidget(y, 1);
-    QToolButton* edit = lookupRowIcon(QStringLiteral("lookup-edit-%1").arg(row), QStringLiteral("edit"));
-    // Queued: the rows are given new data, the pressed icon's included.
-    connect(edit, &QToolButton::clicked, this, [this, row] { _edit(row); }, Qt::QueuedConnection);
-    QToolButton* remove = lookupRowIcon(QStringLiteral("lookup-delete-%1").arg(row), QStringLiteral("delete"));
-    connect(remove, &QToolButton::clicked, this, [this, row] { _delete(row); }, Qt::QueuedConnection);
-    cells->addWidget(edit);
-    cells->addWidget(remove);
+    cells->addWidget(lookupRowText(xTextName()), 1);
+    cells->addWidget(lookupRowText(yTextName()), 1);
+    const auto addIcon = [this, row, cells](const QString& name, const QString& icon, void (LevelLookupEditor::*action)(int)) {
+        QToolButton* button = lookupRowIcon(name.arg(row), icon);
+        // Queued: the rows are given new data, the pressed icon's included.
+        connect(button, &QToolButton::clicked, this, [this, row, action] { (this->*action)(row); }, Qt::QueuedConnection);
+        cells->addWidget(button);
+    };
+    addIcon(QStringLiteral("lookup-edit-%1"), QStringLiteral("edit"), &LevelLookupEditor::_edit);
+    addIcon(QStringLiteral("lookup-delete-%1"), QStringLiteral("delete"), &LevelLookupEditor::_delete);
     fillRow(line, row);
     return line;
 }
@@ -281,12 +301,13 @@
 void LevelLookupEditor::fillRow(QWidget* built, int row) {
     // A row built earlier may have an index past the end once points were deleted.
     if (row >= points_.size()) return;
-    const auto set = [built](const QString& name, const QString& text) {
+    const auto set = [built](const QString& name, double value) {
+        const QString text = QelvoNumberText::shortest(value);
         // Setting a label only when its text differs avoids needless layout and repaint.
         if (auto* label = built->findChild<QLabel*>(name); label && label->text() != text) label->setText(text);
     };
-    set(QStringLiteral("lookup-x-text"), QelvoNumberText::shortest(points_[row].x));
-    set(QStringLiteral("lookup-y-text"), QelvoNumberText::shortest(points_[row].y));
+    set(xTextName(), points_[row].x);
+    set(yTextName(), points_[row].y);
     for (QToolButton* icon : built->findChildren<QToolButton*>()) {
         const bool edit = icon->objectName().startsWith(QLatin1String("lookup-edit-"));
         icon->setToolTip(edit ? tr("Edit") : tr("Delete"));
@@ -299,10 +320,10 @@
 // key, puts them back in row order. Hidden rows are left out.
 QStringList LevelLookupEditor::builtRowTexts() const {
     QMap<int, QString> byRow;
+    const auto textOf = [](const QWidget* built, const QString& name) { return built->findChild<QLabel*>(name)->text(); };
     for (const QWidget* built : rows_->findChildren<QWidget*>(QStringLiteral("lookup-row")))
         if (!built->isHidden())
-            byRow.insert(built->property("row").toInt(), built->findChild<QLabel*>(QStringLiteral("lookup-x-text"))->text() + QLatin1Char('/') +
-                                                         built->findChild<QLabel*>(QStringLiteral("lookup-y-text"))->text());
+            byRow.insert(built->property("row").toInt(), textOf(built, xTextName()) + QLatin1Char('/') + textOf(built, yTextName()));
     return byRow.values();
 }
 
@@ -366,9 +387,8 @@
     clearMessages();
     editIndex_ = row;
     const Point& p = points_[row];
-    // A missing coordinate opens as an empty field for the user to fill in.
-    xField_->setText(std::isfinite(p.x) ? QelvoNumberText::shortest(p.x) : QString());
-    yField_->setText(std::isfinite(p.y) ? QelvoNumberText::shortest(p.y) : QString());
+    xField_->setText(lookupFieldText(p.x));
+    yField_->setText(lookupFieldText(p.y));
     rebuildTable();
     xField_->setFocus();
 }
